The PanelSurface tests that count renders only pass on a cold cache. The surface cache lives as long as the process, so when a test repeats in one process, for instance with --gtest_repeat, images from the earlier round are still cached and the expected counts come out wrong, although the panel code is right. These tests should give the same verdict whatever surfaces were requested before them, so a failure points at the cache and not at test order. Please also pin that recent use decides which surface is evicted, and that an evicted surface repaints identically.

The surface images live in a process-wide cache, and the counters in `getPanelSurfaceCacheStats` cover that whole cache. The tests already take a snapshot first and compare differences, which handles counters that do not start at zero. A snapshot does not handle the contents, though. An expectation such as `before.surfaceRenders + 1` is only true if the requested key is absent at that moment, and nothing in the tests makes sure of that.

The simplest failing case is `SurfaceImagesComeInBlocksAndRenderOncePerKey` run twice in one process with nothing in between. In the first round the 10 x 10 paint with seed `0x5151u` is a miss, so `first.surfaceRenders` is `before.surfaceRenders + 1`. In the second round the 32 x 16 image for that seed is still cached, so the paint is a hit and the difference is 0 where 1 is expected. The later check for `first.surfaceRenders + 2` fails as well, because the images for `seed + 1u` and for scale 150 are also still there.

The twenty-one surfaces test fails less obviously. After one round the cache holds the surfaces of width 32 * 3 to 32 * 21 plus the one of width 32, which the last request rendered again. If the test then repeats, its first request, width 32, is a hit. Each of the next twenty requests misses and evicts an entry, so the loop adds 20 renders where `start + 21` is expected. The closing check is off by one for the same reason: it gets `start + 21` and wants `start + 22`.

`AnEmptyOrAbsurdAreaPaintsNothingAndTouchesNoCache` has the opposite weakness. It does not fail on a warm cache, but it can pass for the wrong reason. If the painter wrongly requested a surface for one of the absurd areas, and an earlier round had already cached that surface, the request would be a hit and the render count would not move. The test should therefore also start from a cache without seed 7, which is the seed it paints with.

What I need is a way to bring the cache into a known state. The header offers no function to clear it, and adding one to production code only for tests would be a larger change than the problem deserves. The cache's own replacement rule is enough. `RecentImageCache` stamps an entry on every hit and replaces the entry with the smallest stamp, so requesting as many different surfaces as there are slots leaves exactly those surfaces behind. That holds even if some of them were cached already, because a hit also makes them recent. The helper `fillSurfaceCache` does this with `surfaceCacheSlots` requests, 20 in all, matching the test that expects the twenty-first surface to evict the first.

I also consider choosing a new seed in each round. Seeds that agree in their low 10 bits share an image, so there are only 1024 distinct ones, and a counter kept across rounds would eventually wrap around. It would also make the keys differ from round to round, which makes a failure harder to reproduce. Filling the cache keeps every key fixed.

The filler surfaces must not collide with the keys under test. They all use `fillerSeed`, `0x0f0u`. In their low 10 bits the tested seeds are `0x151`, `0x152`, `0x2a7` and 7, so all of them are different from it. The widths run from 32 to 640 in steps of 32 at height 16, so the fillers are twenty distinct keys. They cost at most twenty small renders per call, which is acceptable for a unit test.

The fill has to come before the snapshot in each test, because the filler renders themselves count. With that order, a second round of the block test starts without any image for `0x5151u`, the paint is a miss, and the difference is 1 again. In the twenty-one surfaces test all 21 requests miss in every round, so the loop gives `start + 21`, and requesting width 32 again gives `start + 22`.

The helper relies on recency, and the twenty-one surfaces test does not actually prove recency. A cache that replaced its oldest render regardless of use would satisfy the same counts. I therefore extend it. At its end the surface of width 32 * 3 is the next to go. The test requests it, which is a hit, and then requests width 32 * 2, which was evicted and takes the count to `start + 23`. Width 32 * 3 must still be a hit, while width 32 * 4 must be rendered again, giving `start + 24`. With replacement by age, width 32 * 3 would be the one lost, and the count would be `start + 24` one request too early.

The helper deserves a test of its own, since a wrong slot count would quietly bring the old dependence back. That test caches a surface, fills the cache and expects `surfaceEntries` to equal `surfaceCacheSlots`. A second fill must render nothing, and the first surface must then render once more. It does all this in two passes, so the second pass begins with the surface and most of the fillers already cached, which is the warm state that causes the trouble today.

Being able to evict on demand also allows a check that was not practical before. The block test keeps the picture from its first paint, fills the cache, and paints the same area again. That must add exactly one render and give the same pixels. `PanelSurface.h` states that marks come from an integer hash of fixed seeds and that one size and scale always give the same picture, so an evicted image should come back identical.

The texture cache stays outside this. I have not established its number of slots, and none of the exact render counts I am correcting concerns it, so I make no claim about its contents. The existing expectations keep their values, and the work stays within the tests.

@@ -16,6 +16,23 @@
 float luminance (juce::Colour c)
 {
     return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
+}
+
+/** The slots of the surface cache, which the whole process shares. */
+constexpr int surfaceCacheSlots = 20;
+
+/** The seed of the filler surfaces; its low 10 bits differ from those of
+    every seed whose renders a test counts. */
+constexpr uint32_t fillerSeed = 0x0f0u;
+
+/** Requests as many filler surfaces as the cache has slots. Whatever an
+    earlier test, or an earlier round of the same test, left in the cache is
+    evicted by then, so the next request for any other surface is a miss.
+    Call it before taking the counts to compare with: fillers count too. */
+void fillSurfaceCache()
+{
+    for (int i = 0; i < surfaceCacheSlots; ++i)
+        getPanelSurfaceImage (32 * (i + 1), 16, 100, fillerSeed);
 }
 } // namespace
 
@@ -105,6 +122,9 @@
 
 TEST (PanelSurface, AnEmptyOrAbsurdAreaPaintsNothingAndTouchesNoCache)
 {
+    // No surface of seed 7 is left, so a wrong request would be a miss and
+    // show in the render count.
+    fillSurfaceCache();
     const auto before = getPanelSurfaceCacheStats();
     const juce::Rectangle<float> areas[] = { { 0, 0, 0, 40 }, { 0, 0, 40, -3 }, { 0, 0, 1.0e9f, 40 },
                                              { 0, 0, std::numeric_limits<float>::quiet_NaN(), 40 } };
@@ -124,10 +144,13 @@
 
 TEST (PanelSurface, SurfaceImagesComeInBlocksAndRenderOncePerKey)
 {
+    fillSurfaceCache();
+
     // A 10 x 10 area asks for a 32 x 16 surface (and a 32 x 16 texture).
     const auto before = getPanelSurfaceCacheStats();
     const uint32_t seed = 0x5151u;
-    paint (16, 16, [seed] (juce::Graphics& g) { paintPanelSurface (g, { { 3, 3, 10, 10 }, 1.0f, seed, 1.0f }); });
+    const auto painted = paint (16, 16, [seed] (juce::Graphics& g)
+                                { paintPanelSurface (g, { { 3, 3, 10, 10 }, 1.0f, seed, 1.0f }); });
     const auto first = getPanelSurfaceCacheStats();
     EXPECT_EQ (first.surfaceRenders, before.surfaceRenders + 1);
 
@@ -144,12 +167,22 @@
     getPanelSurfaceImage (32, 16, 100, seed + 1u);
     getPanelSurfaceImage (32, 16, 150, seed);
     EXPECT_EQ (getPanelSurfaceCacheStats().surfaceRenders, first.surfaceRenders + 2);
+
+    // Once other surfaces have taken every slot, the same paint renders its
+    // image once more, to the same pixels.
+    fillSurfaceCache();
+    const int evicted = getPanelSurfaceCacheStats().surfaceRenders;
+    const auto repainted = paint (16, 16, [seed] (juce::Graphics& g)
+                                  { paintPanelSurface (g, { { 3, 3, 10, 10 }, 1.0f, seed, 1.0f }); });
+    EXPECT_EQ (getPanelSurfaceCacheStats().surfaceRenders, evicted + 1);
+    EXPECT_TRUE (sameImage (painted, repainted));
 }
 
 TEST (PanelSurface, TheLeastRecentlyUsedOfTwentyOneSurfacesIsRenderedAgain)
 {
     const uint32_t seed = 0x2a7u;
     const auto renders = [] { return getPanelSurfaceCacheStats().surfaceRenders; };
+    fillSurfaceCache(); // none of the surfaces below is cached yet
     const int start = renders();
     for (int i = 0; i < 21; ++i)
         getPanelSurfaceImage (32 * (i + 1), 16, 37, seed);
@@ -160,6 +193,35 @@
     EXPECT_EQ (renders(), start + 21);
     getPanelSurfaceImage (32, 16, 37, seed);      // the first was evicted
     EXPECT_EQ (renders(), start + 22);
+
+    // The third is now the least recently used. Using it makes the fourth the
+    // next to go, although the third was rendered earlier.
+    getPanelSurfaceImage (32 * 3, 16, 37, seed);
+    EXPECT_EQ (renders(), start + 22);
+    getPanelSurfaceImage (32 * 2, 16, 37, seed); // evicted by the first
+    EXPECT_EQ (renders(), start + 23);
+    getPanelSurfaceImage (32 * 3, 16, 37, seed); // kept by its recent use
+    EXPECT_EQ (renders(), start + 23);
+    getPanelSurfaceImage (32 * 4, 16, 37, seed); // evicted in its place
+    EXPECT_EQ (renders(), start + 24);
+}
+
+TEST (PanelSurface, FillingTheSurfaceCacheLeavesNoEarlierSurfaceInIt)
+{
+    // The second pass starts with the surface and most fillers cached.
+    const uint32_t seed = 0x133u;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        getPanelSurfaceImage (32, 16, 100, seed);
+        fillSurfaceCache();
+        const auto filled = getPanelSurfaceCacheStats();
+        EXPECT_EQ (filled.surfaceEntries, surfaceCacheSlots) << pass;
+
+        fillSurfaceCache(); // every filler is a hit
+        EXPECT_EQ (getPanelSurfaceCacheStats().surfaceRenders, filled.surfaceRenders) << pass;
+        getPanelSurfaceImage (32, 16, 100, seed); // the earlier surface is not
+        EXPECT_EQ (getPanelSurfaceCacheStats().surfaceRenders, filled.surfaceRenders + 1) << pass;
+    }
 }
 
 TEST (PanelSurface, SameSizeAndScaleGiveTheSamePixels)
